The text form of the peer actions is spelled out twice in the bridge lines. Writing an action and reading one back each carry their own copies of REPLY, UNPLUG and REPLUG, and each decides separately that only a reply has bytes. Nothing keeps the two sides in step, so a new or altered action line can easily be changed on one side only. The form of these action lines should be stated once and serve both directions. The blank before the hex bytes in SEND and REPLY should likewise have one home. Accepted and produced text must stay exactly as it is.

FormatActionLine and ParseBridgeLine are two halves of one mapping, but the code never says so. The formatter is a switch over action.kind in which each case with a line form builds its own string from a literal such as "UNPLUG " and the delay. The parser compares f[0] against the same words again, and it names "UNPLUG" twice: once to enter the branch and once to choose between Unplug and Replug. If someone adds an action or renames a word, both functions have to change together, and the compiler does not notice when one of them is forgotten.

The second piece of shared knowledge is which actions carry bytes. The formatter expresses it by calling AppendHex only in the Reply case. The parser expresses it through field counts: two fields for UNPLUG and REPLUG, three for REPLY. Those are the same fact in different shapes, so I want it to stand beside the keyword and the kind.

A small constant table in the anonymous namespace fits this best. Each ActionForm row holds the keyword, the PeerAction::Kind and a hasBytes flag, and there are three rows: REPLY, UNPLUG and REPLUG. The formatter searches the table by kind, the parser searches it by keyword, and both then act on hasBytes. With that, another action that consists of a delay and optional bytes needs just one more row in this code.

I considered keeping the switch as a function from kind to keyword and letting the parser try each kind against it. That removes the duplicate words, but the parser would still need its own list of kinds to try, and the rule about bytes would remain in two places. Two separate lookup functions, one for each direction, would only move the duplication elsewhere. A plain std::find_if over the table is short enough to stand in both functions, at the cost of including algorithm and iterator.

The switch does have one advantage that I give up. It lists ShortMessage and DeviceChange explicitly and has no default, so a compiler with the right warning enabled would probably point out a newly added kind. With the table, a kind without a row simply formats as an empty string. I accept this because that is already the defined result for the two kinds without a line form, and the comment at that return keeps naming them. Callers rely on the empty result too: the Wine bridge peer checks the returned text for emptiness before it uses it.

The blank in front of the hex is the smaller duplication. FormatSendLine and the Reply case both append " " after the number and then call AppendHex. I let the helper write the separator itself and rename it AppendHexField, so that its name says it adds a whole field. Its reservation grows by one character to cover the blank. SEND stays out of the table, because it is not a PeerAction and travels in the other direction; its keyword remains a literal in FormatSendLine.

Take a Reply with delay 12 and the bytes F0 7E. Today the formatter builds "REPLY 12 " and appends the digits, which gives "REPLY 12 F07E". With the table, the search by kind finds the REPLY row, the line starts as "REPLY 12", and AppendHexField adds a blank and the digits, so the text is identical. A Reply without bytes gives "REPLY 12 " with its trailing blank today, and it still does, because the helper writes the blank whatever the length.

In the other direction, "REPLUG 40" has two fields. Today it passes the first condition and reaches the ternary, which picks Replug because f[0] is not "UNPLUG". Afterwards the keyword search finds the REPLUG row, hasBytes is false, the expected count of two matches, and the kind comes from the row. "UNPLUG 40 F0" is Malformed today because its branch demands exactly two fields. It remains Malformed because the row demands two and the line has three.

The order of the checks matters for safety. The existing test for f.size() < 2 still runs first, so reading f[0] in the search is safe. The field count is compared before ParseHexBytes touches f[2], and short-circuit evaluation keeps it that way. An unknown word finds no row and is Malformed, as it is now. The caller's action is still assigned only after everything has passed, so a rejected line leaves it alone, and the reply limit is still handed to ParseHexBytes unchanged.

No caller needs to change, since the signatures and results stay the same. The existing tests already parse a formatted action back and expect empty text for ShortMessage and DeviceChange, which covers the core of this. A useful test would pin the exact text for all three keywords, and would check that REPLY without a hex field and UNPLUG or REPLUG with an extra field are rejected while the output action keeps its earlier contents.

@@ -8,11 +8,26 @@
 
 #include "protocol/HexText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace qvz {
 
 namespace {
+
+// The line form of each action that has one. The formatter and the parser both go by this table.
+struct ActionForm {
+    std::string_view keyword;
+    PeerAction::Kind kind;
+    bool hasBytes; // a field of hex follows the delay
+};
+
+constexpr ActionForm kActionForms[] = {
+    {"REPLY", PeerAction::Kind::Reply, true},
+    {"UNPLUG", PeerAction::Kind::Unplug, false},
+    {"REPLUG", PeerAction::Kind::Replug, false},
+};
 
 // Drops one trailing carriage return and splits at runs of blanks, so no field is empty. The views
 // point into the caller's text and are valid only as long as it is.
@@ -67,9 +82,11 @@
     return true;
 }
 
-void AppendHex(std::string& out, const uint8_t* bytes, size_t length) {
+// Appends the blank that ends the field before, then the bytes in hex.
+void AppendHexField(std::string& out, const uint8_t* bytes, size_t length) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out.reserve(out.size() + 2 * length);
+    out.reserve(out.size() + 1 + 2 * length);
+    out += ' ';
     for (size_t i = 0; i < length; ++i) {
         out += kDigits[bytes[i] >> 4];
         out += kDigits[bytes[i] & 0x0F];
@@ -79,8 +96,8 @@
 } // namespace
 
 std::string FormatSendLine(uint64_t timeMs, const uint8_t* bytes, size_t length) {
-    std::string line = "SEND " + std::to_string(timeMs) + " ";
-    AppendHex(line, bytes, length);
+    std::string line = "SEND " + std::to_string(timeMs);
+    AppendHexField(line, bytes, length);
     return line;
 }
 
@@ -93,23 +110,17 @@
 }
 
 std::string FormatActionLine(const PeerAction& action) {
-    const std::string delay = std::to_string(action.delayMs);
-    switch (action.kind) {
-    case PeerAction::Kind::Reply: {
-        std::string line = "REPLY " + delay + " ";
-        AppendHex(line, action.bytes.data(), action.bytes.size());
-        return line;
+    const auto form = std::find_if(std::begin(kActionForms), std::end(kActionForms),
+                                   [&](const ActionForm& row) { return row.kind == action.kind; });
+    // ShortMessage and DeviceChange have no line form, so the result is an empty string.
+    if (form == std::end(kActionForms)) {
+        return {};
     }
-    case PeerAction::Kind::Unplug:
-        return "UNPLUG " + delay;
-    case PeerAction::Kind::Replug:
-        return "REPLUG " + delay;
-    // These kinds have no line form, so the result is an empty string.
-    case PeerAction::Kind::ShortMessage:
-    case PeerAction::Kind::DeviceChange:
-        break;
+    std::string line = std::string(form->keyword) + " " + std::to_string(action.delayMs);
+    if (form->hasBytes) {
+        AppendHexField(line, action.bytes.data(), action.bytes.size());
     }
-    return {};
+    return line;
 }
 
 BridgeLine ParseBridgeLine(std::string_view line, const BridgeLimits& limits, PeerAction& action) {
@@ -123,14 +134,13 @@
     if (f.size() < 2 || !ParseDecimal(f[1], parsed.delayMs) || parsed.delayMs > limits.maxDelayMs) {
         return BridgeLine::Malformed;
     }
-    if ((f[0] == "UNPLUG" || f[0] == "REPLUG") && f.size() == 2) {
-        parsed.kind = f[0] == "UNPLUG" ? PeerAction::Kind::Unplug : PeerAction::Kind::Replug;
-    } else if (f[0] == "REPLY" && f.size() == 3 &&
-               ParseHexBytes(f[2], limits.maxReplyBytes, parsed.bytes)) {
-        parsed.kind = PeerAction::Kind::Reply;
-    } else {
+    const auto form = std::find_if(std::begin(kActionForms), std::end(kActionForms),
+                                   [&](const ActionForm& row) { return row.keyword == f[0]; });
+    if (form == std::end(kActionForms) || f.size() != (form->hasBytes ? 3u : 2u) ||
+        (form->hasBytes && !ParseHexBytes(f[2], limits.maxReplyBytes, parsed.bytes))) {
         return BridgeLine::Malformed;
     }
+    parsed.kind = form->kind;
     action = std::move(parsed);
     return BridgeLine::Action;
 }
